`Ledger::rebuildDifferences()` spends needless work on databases with a long history. It writes out a name and a full line of text for every statement row, once before the rebuild and again after it, although a healthy database has no differences to report. The check should do that text work only for statements whose stored and rebuilt figures differ, or which exist on one side only. The returned lines must keep their wording, their order and their （无） marks, and nothing may be stored, because the seat tests and the bench rely on this check.

`rebuildDifferences()` reads all figures twice, once before the rebuild and once after it, and both reads go through `storedFigures()`. For each row of BillInfo that function builds a name with three `arg()` calls, formats five amounts with `toString(4)`, turns two integers into text, and joins these with the bill date into one string. The result goes into a map keyed by the name. All of this happens before anything is known about whether the statement changed.

The normal outcome of this check is that nothing differs: tests of the ledger expect an empty list from it, and a bench calls it as well. In that case each statement's name and line are produced twice only to be found equal. The map is also slow to search, because every key starts with the same characters, 帐户 and a space, so each comparison walks through them before it reaches the card number. The cost grows with the number of statements, which is cards times months, while the cards add only one row each.

The text is needed only for the message, not for the comparison. A row can be held as it is read: the bill date as text, the five amounts as `Money`, and `IsPay` and `Times` as integers. I put these into a small struct with a defaulted equality, and key it by `CardID`, `BillYear` and `BillMonth` as three integers. After both reads, only a statement that the other side lacks, or holds with other figures, gets its name and its line.

This comparison gives the same verdict as the text did. `Money` counts ten-thousandths in a 64-bit integer, and `toString(4)` prints four decimals, so two amounts print alike exactly when their units are equal. The integers print without loss. The date is compared as the same string that went into the line before. The three key numbers also appear in full in the name, so two rows share a key exactly when they shared a name.

Take card 3 with a May 2024 statement dated 2024-05-10, `Money1` 1200.50, no arrears and no repayments, `Retain` 1200.50, `MinPayment` 120.05, `IsPay` 0 and `Times` 4, which the rebuild leaves alone. At present the name 帐户 3 2024年5月的帐单 and the line "2024-05-10 1200.5000 0.0000 0.0000 1200.5000 120.0500 0 4" are each built twice. With the typed figures, the two reads hold equal structs (12005000 units against 12005000 for `Money1`, and so on), the statement is skipped, and no text is made for it.

Now suppose the stored `Retain` of that statement is 1100.50 while the rebuild gives 1200.50. The structs differ in one amount, so the statement gets its name and line on both sides: the stored line has 1100.5000 in the `Retain` position and the rebuilt one has 1200.5000. Those are the strings that are produced today. A statement that only the rebuild makes is added to the rebuilt texts alone, so the lookup by name finds nothing on the stored side and the （无） mark still appears.

The order of the result needs care. The lines come out in the order of their names as text, where 帐户 10 sorts before 帐户 2, while integer keys would put card 2 first. Writing the messages directly from the typed maps would therefore reorder them. I avoid that by putting the differing statements into the same two text maps, `stored` and `rebuilt`, that also hold the cards' figures. The code that merges the names and writes the messages should then work on them without any change, only with far fewer entries.

I leave the cards' own figures as text. There is one short line per card, so typing them as well would need a second struct and a second comparison for little gain. Asking the database to compare the two states is another option, but the stored rows are overwritten by the rebuild inside the transaction, so it would need a copy of the table first. Holding the figures in memory is simpler and adds no SQL.

A month with several rows must still keep the last one read. The assignment through `figures[...]` stays, now with the integer key, so a later row overwrites an earlier one as before and the comment about it remains true. Both reads still happen where they do now, with the first inside the transaction before the cards' keys are read, so the rollback is unaffected. The comment at the top says that the figures become text and that texts are compared, which no longer holds for statements, so it has to be reworded.

Tests should pin down the results rather than the speed. A consistent ledger has to give an empty list, and a statement with one altered amount has to give exactly its one line with both texts. A statement missing from the store has to show （无） on the stored side. A case with differing statements of cards 2 and 10 would fix the order, since that is the property most easily lost when the keys become integers.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored figures against a rebuild. Every statement's and every card's stored figures
- * become one line of text each. Every card's statements and figures are then rebuilt inside a
- * transaction that is left uncommitted, and the texts from before and after are compared by name.
+ * are read. Every card's statements and figures are then rebuilt inside a transaction that is left
+ * uncommitted, and the figures from before and after are compared. Those that differ are listed by name.
  * A name missing on one side is shown as （无）, so a statement that only the rebuild makes, or only
  * the store has, is listed too.
  */
@@ -9,33 +9,47 @@
 
 #include "ledgerdetail.h"
 
+#include <array>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace LedgerDetail;
 
 namespace {
 
-// Every statement's figures and every card's stored figures, by a name a reader can find them by.
-std::map<QString, QString> storedFigures(Database &db)
+using BillKey = std::tuple<qint64, qint64, qint64>; // CardID, BillYear, BillMonth
+
+// A statement's stored figures as its row holds them, compared without making text of them.
+struct BillFigures
 {
-    std::map<QString, QString> figures;
+    QString billDate;
+    std::array<Money, 5> amounts; // Money1, LastArreras, AlreadyPay, Retain, MinPayment
+    qint64 isPay = 0;
+    qint64 times = 0;
+    bool operator==(const BillFigures &) const = default;
+};
+
+std::map<BillKey, BillFigures> storedBillFigures(Database &db)
+{
+    std::map<BillKey, BillFigures> figures;
     Statement bills = db.prepare(u"SELECT CardID, BillYear, BillMonth, BillDate, Money1, LastArreras, AlreadyPay,"
                                  " Retain, MinPayment, IsPay, Times FROM BillInfo"_s);
     while (bills.step()) {
         // A month with several rows keeps the last one read, since the later assignment overwrites
         // the earlier.
-        figures[u"帐户 %1 %2年%3月的帐单"_s.arg(bills.toInt(0)).arg(bills.toInt(1)).arg(bills.toInt(2))]
-                = QStringList{bills.toText(3),
-                              bills.toMoney(4).toString(4),
-                              bills.toMoney(5).toString(4),
-                              bills.toMoney(6).toString(4),
-                              bills.toMoney(7).toString(4),
-                              bills.toMoney(8).toString(4),
-                              QString::number(bills.toInt(9)),
-                              QString::number(bills.toInt(10))}
-                          .join(u' ');
+        figures[BillKey{bills.toInt(0), bills.toInt(1), bills.toInt(2)}] = BillFigures{
+                bills.toText(3),
+                {bills.toMoney(4), bills.toMoney(5), bills.toMoney(6), bills.toMoney(7), bills.toMoney(8)},
+                bills.toInt(9), bills.toInt(10)};
     }
+    return figures;
+}
+
+// Every card's stored figures as text, by a name a reader can find them by.
+std::map<QString, QString> storedCardTexts(Database &db)
+{
+    std::map<QString, QString> figures;
     Statement cards = db.prepare(u"SELECT CardID, Balance, Integral, ThisYearTimes FROM CreditCardInfo"_s);
     while (cards.step()) {
         figures[u"帐户 %1 的可用余额、积分和本年次数"_s.arg(cards.toInt(0))] =
@@ -45,6 +59,23 @@
     return figures;
 }
 
+// Adds to `texts`, by name, the statements of `bills` that `others` lacks or holds with other figures.
+void addDifferingBills(const std::map<BillKey, BillFigures> &bills, const std::map<BillKey, BillFigures> &others,
+                       std::map<QString, QString> &texts)
+{
+    for (const auto &[key, bill] : bills) {
+        const auto other = others.find(key);
+        if (other != others.end() && other->second == bill)
+            continue;
+        const auto &[cardId, year, month] = key;
+        QStringList parts{bill.billDate};
+        for (const Money amount : bill.amounts)
+            parts << amount.toString(4);
+        parts << QString::number(bill.isPay) << QString::number(bill.times);
+        texts[u"帐户 %1 %2年%3月的帐单"_s.arg(cardId).arg(year).arg(month)] = parts.join(u' ');
+    }
+}
+
 } // namespace
 
 QStringList Ledger::rebuildDifferences()
@@ -52,7 +83,8 @@
     CallScope scope(*this);
     // Rebuilt in a transaction that is never committed, so the stored figures stay as they are.
     Transaction rebuild(m_db);
-    const std::map<QString, QString> stored = storedFigures(m_db);
+    const std::map<BillKey, BillFigures> billsBefore = storedBillFigures(m_db);
+    std::map<QString, QString> stored = storedCardTexts(m_db);
     // The keys are read first, in their own scope, so that query is reset before the refreshes run
     // theirs.
     std::vector<qint64> cards;
@@ -68,7 +100,10 @@
         storeThisYearTimes(cardId);
         storeCardIntegral(cardId);
     }
-    const std::map<QString, QString> rebuilt = storedFigures(m_db);
+    const std::map<BillKey, BillFigures> billsAfter = storedBillFigures(m_db);
+    std::map<QString, QString> rebuilt = storedCardTexts(m_db);
+    addDifferingBills(billsBefore, billsAfter, stored);
+    addDifferingBills(billsAfter, billsBefore, rebuilt);
     // Clearing the list stops CallScope from announcing changes that are rolled back.
     m_changedCards.clear();
 
